The tarvod tests wait without limit for the server process to end, so a server that never stops hangs the whole test run. A test that fails before it waits can also leave its server running after its temporary folder is gone. A stuck server should fail the test within a bounded time, a failed wait should not read as exit status 0, and no started server should outlive its test.

exitCode calls waitpid with options 0, which blocks until the child changes state. That is fine while tarvod behaves, but these tests exist to notice when it does not. If the server ignores a termination request, or keeps running on a feed it ought to refuse, the call never returns. The run then hangs without naming the failing expectation. TearDown only removes dir_ and knows nothing about the child. A fatal assertion that leaves a test between start and exitCode therefore leaves the process alive, still holding its port, with its folder deleted underneath it.

I want both problems solved in the fixture, because start and exitCode already own the life of the child. Sending a kill before each fatal assertion in the test bodies would also work, but every later test would have to remember it. Instead, start records the pid in child_, exitCode clears it once the wait is over, and TearDown kills and reaps whatever is still recorded before it calls fs::remove_all. exitCode needs the fixture's state for this, so it stops being static. Calls from TEST_F bodies should read the same, since those bodies are members of derived classes.

For the limit, I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline of 30 s. An alarm signal would interrupt the blocking call, but it would bring process-wide signal handling into the test binary. 30 s is generous for a small feed, so a slow machine should not turn a healthy stop into a failure. When the deadline passes, exitCode reports a failure that includes the child's stderr, then kills and reaps the child itself.

Take a child that exits with status 1: the present code returns 1, and the new code also returns 1, at most about one polling interval later. Take a child that never exits: the present code never returns, while the new code records a failure after 30 s and returns -1, because a child ended by SIGKILL did not exit normally. The return value of waitpid matters too. If fork fails, pid is -1 and waitpid finds no child, so status keeps its initial 0 and the present code returns 0, which looks like a clean exit. Requiring reaped > 0 makes that case -1. Comparing reaped with pid would not be enough, since both would be -1.

TearDown must check child_ > 0 before it signals, because kill with -1 addresses every process the user may signal. Clearing child_ after reaping matters for a similar reason: the pid may be reused by then. child_ holds only one process, which is enough while a test starts one server at a time. The existing expectations on exit status 0 and 1 keep their meaning and also become checks that the server ends in time, so I see no need for a separate case with a deliberately stuck process.

@@ -41,7 +41,15 @@
             std::ofstream(dir_ / "feed" / name) << *feed.read(name);
         }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A fatal assertion can leave the test before exitCode has reaped the child, which would
+        // then run on without its folder.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs tarvod with the arguments; stderr goes to a file in the temp folder.
     pid_t start(std::vector<std::string> args) {
@@ -62,14 +70,30 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        child_ = pid;
         return pid;
     }
 
-    static int exitCode(pid_t pid) {
+    // Waits for the child to end. One that is still running after the limit fails the test and is
+    // killed, so that a stuck server cannot hang the whole run.
+    int exitCode(pid_t pid) {
+        constexpr auto limit = 30s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 stands for a child that did not exit normally, such as one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "tarvod still runs after " << limit.count() << " s\n" << stderrText();
+                kill(pid, SIGKILL);
+                reaped = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        child_ = -1;
+        // -1 stands for a child that did not exit normally, such as one killed by a signal, and
+        // for a wait that failed.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Binding with sin_port left at zero lets the kernel pick an unused loopback port, which
@@ -92,6 +116,7 @@
     }
 
     fs::path dir_;
+    pid_t child_ = -1;  // the started tarvod until it is reaped, else -1
 };
 
 }  // namespace
